bench_collage reports failed runs as results. A canvas render that fails is still timed, and a run that yields a negative time becomes the best one. Keep failed runs out of the best and peak figures, say how many failed, and exit non-zero, so that a broken render cannot pass for a fast one.

There are two ways a failure turns into a figure. `renderWithCanvas` notices a null collage or one of the wrong width and prints "collage render failed", but then returns `secondsSince(start)` like a successful render. A render that gives up early therefore looks fast. In `main`, each `Outcome` goes straight into `std::min` and `std::max`, so a negative `seconds` always wins. `runChild` probably gives -1 when the child process dies before delivering its time, and that is also what I expect if libvips throws in the child.

Take three runs that give 0.4, -1 and 0.5 seconds. Today `best` ends at -1 and the table shows "best -1.000 s". With failed runs skipped, `best` is 0.4 and stderr says that 1 of 3 runs failed. If the canvas returns a null image after 0.05 seconds in all three "final" runs, the table now shows "best 0.050 s". Afterwards that mode gets no row, only the line that 3 of 3 runs failed.

I let a negative time mean failure, because a steady clock never yields one for a real run, so neither `Outcome` nor what the child sends needs another field. Aborting on the first failure would be simpler, but it would throw away the figures of the other modes, which are still useful for comparison. The failed run's memory is skipped along with its time, since a process that stopped early says nothing about the peak of a full render. When every run of a mode fails, `best` is still 1e9, so the row must not be printed at all.

The failure count goes to stderr, next to the existing render message, and the table on stdout keeps its format. Any failed run makes the exit status 1, even when other runs of the same mode succeed, so a script can tell that the figures are incomplete. A check should cover one failure among several runs, a mode where all runs fail, and a clean pass that still exits with 0.

@@ -63,8 +63,10 @@
     canvas.setColorSpace(gfx::ColorSpace::sRGB());
     canvas.setUseSoftwareRenderer(finalRender);
     const gfx::Image collage = canvas.CGImageCopy();
-    if (collage.isNull() || collage.width() != kPhotoWidth)
+    if (collage.isNull() || collage.width() != kPhotoWidth) {
         std::fprintf(stderr, "collage render failed\n");
+        return -1;
+    }
     return secondsSince(start);
 }
 
@@ -136,18 +138,30 @@
     std::printf("3 x 2 collage of %d x %d photos at %d x %d (peak memory includes the %d photos, %.0f MB)\n",
                 kPhotoWidth, kPhotoHeight, kPhotoWidth, kPhotoHeight, kColumns * kRows,
                 kColumns * kRows * double(kPhotoWidth) * kPhotoHeight * 4 / 1e6);
+    bool anyFailed = false;
     for (const char* mode : {"vips", "final", "preview"}) {
         double best = 1e9;
         long peak = 0;
+        int failures = 0;
         for (int i = 0; i < runs; ++i) {
             const Outcome o = runChild(argc, argv, mode);
+            // A negative time marks a failed run: neither its time nor its memory counts.
+            if (o.seconds < 0) {
+                ++failures;
+                continue;
+            }
             best = std::min(best, o.seconds);
             peak = std::max(peak, o.peakKilobytes);
         }
         const char* label = std::strcmp(mode, "vips") == 0 ? "libvips resize + arrayjoin (8-bit)"
                             : std::strcmp(mode, "final") == 0 ? "IFLayoutCanvas final render (16-bit)"
                                                               : "IFLayoutCanvas render (8-bit)";
-        std::printf("%-40s best %.3f s   peak %.0f MB\n", label, best, double(peak) / 1024);
+        if (failures > 0) {
+            anyFailed = true;
+            std::fprintf(stderr, "%s: %d of %d runs failed\n", label, failures, runs);
+        }
+        if (failures < runs)
+            std::printf("%-40s best %.3f s   peak %.0f MB\n", label, best, double(peak) / 1024);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
